ExecProgram treats its program text purely as a name, so an editor setting such as `vi -R` is searched for as a program called "vi -R" and ends with result 2. Users need to be able to write options after the program: a blank followed by a dash starts them, blanks separate them, and double quotes keep blanks inside one. They should reach the program ahead of the caller's arguments, still without a shell. FindProgram should name the same program that ExecProgram would run. A text that already names an existing program must keep working as it does today, blanks and dashes included.

ExecProgram hands its whole `program` text to FindProgram and returns 2 when the path comes back empty. Nothing in between considers that the text could hold more than a name. The arguments come solely from `args`, and the first entry of `words` is the text exactly as given. A caller with a fixed program loses nothing by that, but a text typed by a user often needs an option or two.

The help screen is such a caller: it passes the user's editor setting as the program and the file name as the one argument. Somebody who wants the editor to open read-only would naturally set `vi -R`. No program has that name, so the answer is 2, "cannot be found", although `vi` itself may well be installed. The usual way round this is a small wrapper script, which is a lot to ask for one flag.

The simplest idea, cutting the text at every blank, is wrong here. The installer builds its program text from the source directory and a name, and a directory may well have blanks in it. If `/media/my disk/setup` were cut at its first blank, a missing file could turn into an attempt to run `/media/my`. So I let options begin only where a blank is followed by a dash, which is what `text.find(" -")` looks for. It also means that `/opt/my tools/ed -w` needs no quotes around the directory.

That rule can still collide with a real name, because a directory may be called `disk - copy`. Therefore the whole text is tried as a name first, and it is cut only when that search finds nothing. Whatever is found today is found in the same way afterwards, with the same first argument and no options. The new behaviour applies only to texts that end with result 2 now.

The search itself does not need to change, only the question put to it. I keep its body as it is, under the name FindByName, inside the unnamed namespace. FindCommand sits on top of it and returns a small Command with the name, the options and the path. FindProgram becomes the `Path` of that result. The alternative is to cut the text only in ExecProgram, but the header promises that FindProgram gives the path ExecProgram would run, and for `vi -R` the two would then disagree.

Take `vi -R` with the argument `NOTES.TXT`, on a system where `vi` is on the search path. Under the present lines the path is empty, the result is 2 and `exitStatus` stays 0. Under the new lines the first search fails as before, the name becomes `vi`, and the options become the single word `-R`. The child gets `vi`, `-R` and `NOTES.TXT`, in that order. Options go before the caller's arguments because many programs expect their flags ahead of the file names.

A second example shows the quotes: the text `sh -c "exit 4"` with no further arguments. Today this is also result 2. With the new lines SplitWords turns the part from ` -c` onwards into two words, `-c` and `exit 4`, with the quotes dropped. The result is 0 and `exitStatus` is 4. Without quote handling, `sh` would get `exit` and `4` as separate arguments and the command would mean something else.

I keep SplitWords deliberately small. A blank outside quotes ends a word, a double quote switches quoting on or off, and every other character is copied. A backslash has no special meaning, which suits a program that accepts DOS paths, since `-o C:\TMP` has to arrive unharmed. Dollar signs, semicolons and wildcards are passed on literally, so the promise of running without a shell holds. An empty pair of quotes gives an empty word, and a missing closing quote simply lasts until the end of the text.

Some odd inputs are worth following through. Several blanks before the dash leave blanks at the end of the name, so FindCommand strips them before searching. A text such as ` -x` leaves an empty name, for which FindByName returns an empty path, and the result is 2 again. If `/media/disk - copy/setup` is missing, the second search asks for `/media/disk`; that is a directory, and Runnable accepts only regular files, so the result should still be 2. Quotes around the program name are not interpreted, because a name with blanks does not need them.

The remaining results keep their meaning. The access test now looks at `command.Path`, so a file that is found after the cut but may not be run gives 5, just as it does without options. The child has to exec the same `command.Path`. The `argv` pointers still lead into `words`, so the options must be in there before the pointers are collected, and they are, since all three groups are added first. The comment at the top of the unnamed namespace says that ExecProgram takes the path from FindProgram, which stops being true, so it has to name FindCommand and mention the options.

The printer code calls FindProgram with `words[0]`, the first of a list of words it has probably split itself. Such a word would normally hold no blank, so it takes the same route as before. Only a word containing a blank and a dash could now yield a path where it used to yield an empty string. I consider that harmless, but it should be checked how that code treats quotes.

Tests should pin down both sides of the rule. `sh -c "exit 4"` should return 0 with status 4, and FindProgram for `sh -e` should equal FindProgram for `sh`. A script that records its arguments can prove that the options come before `args`. An executable file whose own name contains a blank and a dash should still be run under its full name with no options. A missing program with an option should give 2, and a file without execute permission followed by an option should give 5.

@@ -18,13 +18,47 @@
 namespace {
 
 // Finds the host path of a program and runs it in a child process, waiting until it ends.
-// ExecProgram takes the path from FindProgram, lends the terminal to the child, ignores the
-// keyboard's signals meanwhile and then puts both back. Its return value tells whether the program
-// could be started, exitStatus how it ended. A pipe that closes on exec keeps a failed exec apart
-// from a program that itself exits with 127.
+// ExecProgram takes the path and the options from FindCommand, lends the terminal to the child,
+// ignores the keyboard's signals meanwhile and then puts both back. Its return value tells whether
+// the program could be started, exitStatus how it ended. A pipe that closes on exec keeps a failed
+// exec apart from a program that itself exits with 127.
 bool Runnable(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A program text taken apart: the name, the options written after it, and the host path found for
+// the name ("" when there is none).
+struct Command {
+  std::string Name;
+  std::vector<std::string> Options;
+  std::string Path;
+};
+
+// The words of a text, separated by blanks. Double quotes keep blanks inside a word and are
+// dropped; without a closing quote the word lasts until the end of the text. No other character is
+// special: this is not a shell, and a backslash belongs to a DOS path.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // also at a quote, so that "" gives an empty word
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 bool HasDosProgramExtension(std::string_view name) {
@@ -34,9 +68,8 @@
   return ext == ".exe" || ext == ".com";
 }
 
-}  // namespace
-
-std::string FindProgram(std::string_view program) {
+// The host path for a program name without options, or "" when there is no such program.
+std::string FindByName(std::string_view program) {
   if (program.empty()) return "";
   bool hasDirectory = program.find_first_of("/\\") != std::string_view::npos ||
                       (program.size() >= 2 && program[1] == ':');
@@ -75,14 +108,34 @@
   return "";
 }
 
+// Finds the program of a text that may have options after the name, as in "vi -R". The whole text
+// is tried as a name first, so a program with " -" in its own path is still found. A blank without
+// a dash never ends the name, because directories may have blanks in their names.
+Command FindCommand(std::string_view text) {
+  Command command{std::string(text), {}, FindByName(text)};
+  std::size_t blank = text.find(" -");
+  if (!command.Path.empty() || blank == std::string_view::npos) return command;
+  std::string_view name = text.substr(0, blank);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  command.Name = std::string(name);
+  command.Options = SplitWords(text.substr(blank));
+  command.Path = FindByName(name);
+  return command;
+}
+
+}  // namespace
+
+std::string FindProgram(std::string_view program) { return FindCommand(program).Path; }
+
 int ExecProgram(std::string_view program, const std::vector<std::string>& args, int& exitStatus) {
   exitStatus = 0;
-  std::string path = FindProgram(program);
-  if (path.empty()) return 2;
-  if (::access(path.c_str(), X_OK) != 0) return 5;
+  Command command = FindCommand(program);
+  if (command.Path.empty()) return 2;
+  if (::access(command.Path.c_str(), X_OK) != 0) return 5;
 
   std::vector<std::string> words;
-  words.emplace_back(program);
+  words.push_back(command.Name);
+  for (const std::string& o : command.Options) words.push_back(o);
   for (const std::string& a : args) words.push_back(a);
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so words must be complete by now; a later
@@ -111,7 +164,7 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(path.c_str(), argv.data());
+    ::execv(command.Path.c_str(), argv.data());
     int e = errno;
     ssize_t ignored = ::write(report[1], &e, sizeof e);
     (void)ignored;
